A wheel standing on another dynamic body is held up by its suspension, but that body never feels the load. A car can park on a loose deck, a plank or another car's roof, and whatever is underneath behaves as if nothing were there. We want a dynamic vehicle's suspension load to press on the movable body beneath, at the point where each wheel stands, and to wake that body if it sleeps. A body much lighter than the vehicle must not be flung away by the load. Static and kinematic ground should stay unaffected.

The gap is in the suspension part of `prepareWheels`. When a wheel is grounded on a collider that belongs to a body, the code fetches that body's `btRigidBody` as `gr` and reads its velocity at the hit point into `st.groundVel`. It then applies `hitN * (F * dt)` to the vehicle's own body `rb` and nothing to `gr`. So the wheel knows how its ground moves, but the ground never learns that a wheel stands on it.

With numbers: take four wheels, each with a load `F` of 4000 N, and a step of 0.02 s. Each wheel gives the vehicle an upward impulse of 80 N·s, or 320 N·s in total. If the car stands on a loose 1000 kg deck, the suspension code gives the deck zero. It should give the deck 320 N·s the other way, which is 0.32 m/s of downward speed for the step, before gravity and the deck's own contacts have their say.

The obvious fix is to call `gr->applyImpulse` with the opposite impulse right beside the vehicle's own. I decide against it because of the order of work. The comment on the friction solve says that it runs on a copy of each body's velocity, which is written back once. If the ground is itself a vehicle whose copy has already been taken, an impulse given to its `btRigidBody` afterwards is overwritten by that write-back. A car standing on another car would then press or not press depending on which one is prepared first.

So I note the load during preparation and hand it over at the end of `solveWheelFriction`, when the loop over all the solves is finished. Nothing in that function writes a velocity after that point, so the press survives whatever the order of the bodies. It also means that the wheels prepared later in the same step read a ground velocity that this step's load has not yet touched, so two wheels on one deck are treated alike.

The notes are kept per ground body, not per wheel. `pressGround` looks for an entry for that body, starts one if there is none, and adds the impulse and its torque about the centre of mass. The search is linear, which is fine, because only loose bodies with wheels on them get an entry. Two vehicles on one deck add up in the same entry. The list is emptied after use and keeps its storage, so it allocates only when it grows.

Summing per body matters because of the speed limit. A body much lighter than the vehicle is the awkward case: a 20 kg plank under the same four wheels would get 320 N·s, or 16 m/s in a single step. Such a speed could carry a thin object through the road before the world's contacts stop it. A limit per wheel would let four wheels give four times as much, whereas a limit on the sum does what it says.

I set the limits at 2 m/s of linear speed and 4 rad/s of spin per step. For the 1000 kg deck, 0.32 m/s is far below the first limit, so it takes the whole load as long as the spin stays within its own limit. For the plank the scale is 2 / 16, so it gets 2 m/s instead of 16. One scale applies to both the linear and the angular part, so a limited press is a weaker press at the same place and not a different kind of push.

The spin limit is checked after the speed limit has been taken into account. Suppose the plank's press would also give 80 rad/s. The speed limit alone leaves 10 rad/s, which is still above 4, so the scale drops to 4 / 80, and the plank ends with 0.8 m/s and 4 rad/s. The vehicle itself is still held up by the full `F` in this case. I accept that imbalance for very light objects, because reducing the lift would change how a car rides over them.

Only ground that can actually move should be pressed. `isLoose` asks Bullet whether the object is static or kinematic and also requires a positive inverse mass. A kinematic platform therefore still only supplies its velocity through `st.groundVel`, as it does now. Colliders without a body never enter that branch at all, so roads and terrain cost one null check more than before.

The press sits inside the `dynamic` condition, next to the impulse it answers. A kinematic vehicle gets no lift from its springs in the present code, so it has no reaction to pass on either. A wheel with zero load is skipped, because it would only create an empty entry and wake the body for nothing.

Bullet does not integrate a sleeping body, so changing its velocity alone could leave a plank hanging with a wheel on its end. I call `activate()` before setting the velocities. The price is that a body with a loaded wheel on it stays awake for as long as the wheel is there. That seems right to me, since its load can change in any step.

The arithmetic should match what `applyImpulse` does on the vehicle's side. The linear factor is applied to the impulse before the torque is formed, and the angular factor is applied to the resulting spin, so a body with frozen axes stays frozen. If an extreme spring setting makes the result non-finite, that press is dropped, because scaling infinity by zero would give the ground a NaN velocity.

I leave tyre friction alone. The load is a force that the suspension already computes, and it can be returned as it is. Friction is solved against the ground's velocity, so returning it is a different problem with its own stability questions, and it is not needed for a deck to feel the weight on it. The callers I know of read `isGrounded`, `GetGroundHit` and the slips, and none of those calls changes its meaning here.

A test should park a car on a heavy dynamic deck that rests on something yielding, or falls freely, and check that the deck moves down faster than it does without the car. Placing the car's wheels off the deck's centre should tip it towards them. A sleeping deck should wake, a kinematic one should keep its pose, and a very light plank should gain no more than 2 m/s from the wheels in one step. A car on another car, created in both orders, would pin the reason for handing the load over last.

@@ -12,6 +12,38 @@
 using namespace physics_detail;
 
 namespace {
+
+// The most that the wheels standing on a loose body change its motion in one step. A
+// body much lighter than the vehicle on it would otherwise be shot away by the load,
+// perhaps through the road, before the world's contacts can hold it.
+constexpr btScalar kMaxPressSpeed = 2.f;  // m/s
+constexpr btScalar kMaxPressSpin = 4.f;   // rad/s
+
+// The load that this step's wheels put on one loose body, summed over all of them.
+struct GroundPress {
+    btRigidBody* rb;
+    btVector3 impulse;  // N·s
+    btVector3 torque;   // N·m·s, about the body's centre of mass
+};
+
+// Filled by prepareWheels and emptied by solveWheelFriction in the same step; kept
+// between steps only for its room.
+std::vector<GroundPress> groundPresses;
+
+// Ground that gives way under a load: neither static nor moved by the game.
+bool isLoose(const btRigidBody& rb) { return !rb.isStaticOrKinematicObject() && rb.getInvMass() > 0; }
+
+// Notes an impulse on a loose body at a world point, for applyGroundPresses.
+void pressGround(btRigidBody* ground, const btVector3& impulse, const btVector3& point) {
+    auto it = std::find_if(groundPresses.begin(), groundPresses.end(),
+                           [ground](const GroundPress& p) { return p.rb == ground; });
+    if (it == groundPresses.end())
+        it = groundPresses.insert(it, GroundPress{ground, btVector3(0, 0, 0), btVector3(0, 0, 0)});
+    // The factors are used as btRigidBody::applyImpulse uses them.
+    const btVector3 push = impulse * ground->getLinearFactor();
+    it->impulse += push;
+    it->torque += (point - ground->getCenterOfMassPosition()).cross(push);
+}
 
 // The suspension ray: the closest solid that is not the wheel's own body. Triggers,
 // bodies that take no contacts and layers outside the default mask are passed over, as
@@ -44,7 +76,9 @@
 }  // namespace
 
 // Suspension rays and forces, the brakes on wheels in the air, and the friction
-// contacts of a dynamic body's grounded wheels for solveWheelFriction. A far body casts
+// contacts of a dynamic body's grounded wheels for solveWheelFriction. Where such a
+// wheel stands on a loose body, its load is noted for that body too, which takes it
+// once the friction is solved. A far body casts
 // its rays every kFarCastInterval steps; in between each wheel meets the plane of the
 // ground its last ray found, as long as that ground is static and has not moved.
 void PhysicsWorld::prepareWheels(Rigidbody* b, float dt, bool far) {
@@ -136,11 +170,18 @@
             st.normal = toLj(hitN);
             st.ground = hc;
             st.groundVel = btVector3(0, 0, 0);
+            btRigidBody* loose = nullptr;
             if (Rigidbody* hb = hc->impl_->body; hb && hb->impl_->rb) {
                 btRigidBody* gr = hb->impl_->rb.get();
                 st.groundVel = gr->getVelocityInLocalPoint(hitPoint - gr->getCenterOfMassPosition());
-            }
-            if (dynamic) rb->applyImpulse(hitN * (F * dt), hitPoint - com);
+                if (isLoose(*gr)) loose = gr;
+            }
+            if (dynamic) {
+                const btVector3 lift = hitN * (F * dt);
+                rb->applyImpulse(lift, hitPoint - com);
+                // What holds the vehicle up presses the ground down.
+                if (loose && F > 0.f) pressGround(loose, -lift, hitPoint);
+            }
         } else {
             st.suspLen = travel;
             st.load = 0.f;
@@ -220,6 +261,26 @@
 
 namespace {
 
+// Gives every loose body under the wheels the load noted for it, as one change of its
+// velocity, and forgets the notes. A body asleep is woken: it would not move otherwise.
+void applyGroundPresses() {
+    for (const GroundPress& p : groundPresses) {
+        const btVector3 lin = p.impulse * p.rb->getInvMass();
+        const btVector3 ang = (p.rb->getInvInertiaTensorWorld() * p.torque) * p.rb->getAngularFactor();
+        if (!finite(lin) || !finite(ang)) continue;
+        // One scale for both parts, so a limited press still acts at the same place.
+        const btScalar speed = lin.length();
+        const btScalar spin = ang.length();
+        btScalar scale = 1.f;
+        if (speed > kMaxPressSpeed) scale = kMaxPressSpeed / speed;
+        if (spin * scale > kMaxPressSpin) scale = kMaxPressSpin / spin;
+        p.rb->activate();
+        p.rb->setLinearVelocity(p.rb->getLinearVelocity() + lin * scale);
+        p.rb->setAngularVelocity(p.rb->getAngularVelocity() + ang * scale);
+    }
+    groundPresses.clear();
+}
+
 // One friction pass of one wheel on its body's velocity.
 inline void frictionPass(WheelBodySolve& b, WheelContact& c) {
     const float r = c.r;
@@ -264,7 +325,9 @@
 // The friction iterations: each body's wheels in turn, as many passes as
 // kFrictionIterations, on a copy of the body's velocity written back once. A body's
 // passes depend on each other, one body's on no other's, so a few bodies are solved
-// side by side, which lets the processor overlap their work.
+// side by side, which lets the processor overlap their work. The loose bodies under the
+// wheels take their load last: one of them may be a vehicle solved here, and writing its
+// velocity back would undo a load given to it earlier.
 void PhysicsWorld::solveWheelFriction() {
     constexpr size_t kSideBySide = 4;
     for (size_t g = 0; g < wheelSolves_.size(); g += kSideBySide) {
@@ -290,6 +353,7 @@
             }
         }
     }
+    applyGroundPresses();
 }
 
 // ---------------------------------------------------------------- WheelCollider
